The profiler tests that run a child process can pass when there is nothing to pass on. A child that crashes or exits with an error goes unnoticed if its output happens to fit, and an empty output fits where no timeline is expected. A timeline that cannot be opened skips its checks, one left under an unexpected name is missed, and lost runs or broken separators between events can slip through. These tests should fail in each of those cases and say why. What the profiler does stays as it is.

These tests start a child, then judge the profiler by what the child printed or left on disk. The weak point is that the `ChildResult` is never asked whether the child got to its end. It carries `exitCode` and `crashed`, yet `environment()`, `timeline()` and `timelineLimits()` go straight to the text. The scenario's verdict therefore rests on output alone, and output alone can look right by accident.

The clearest case is in `timelineLimits()`. Take a row where `variables` and `posted` are empty and `written` is false, and let the child exit with code 99 and print nothing. `pid` is then empty and `output` is empty, so `indexOf` gives -1 and `left(-1)` returns the whole, empty string. `before` is empty, the anchored pattern built from an empty `posted` matches it, and `QFile::exists` looks for a file called `t.`, which is absent as `written` demands. The test passes although no profiler ran.

With the new lines the same child is caught at once. `failure(child)` returns "ended, exit code 99: " followed by whatever the child wrote to standard error, and comparing that with an empty string fails and prints it. A child that runs to its end with code 0 gives an empty string, so the comparison is silent. I prefer a text to a plain boolean because the reason for a dead child is what somebody needs first when the test turns red.

`environment()` has a milder form of the same hole. It compares the child's error lines with the expected ones, so a child that never starts is caught there. But a child that logs everything expected and then crashes while it shuts down still matches. One comparison of `failure(child)` before the text is looked at closes that, and it also gives a better message than a mismatch between two string lists.

Exit status does not settle everything, because a child could return 0 without having reported. In `timelineLimits()` the text before the first report is cut at "\nTimeline\n", and a missing heading is quietly treated as "take everything". I keep the position in `heading` and require it to be at least 0 before cutting. The text that is matched against `posted` is the same as today whenever the heading is there.

The second hole is the check that no timeline is left. It asks only whether `t.` plus the process id exists directly in the home folder. If the child was given no path, or a path in another folder, a wrongly written file would have some other name or place, so the check could hardly fail. Nor does `runTimeline` set a working folder, so a file written under a relative name would land outside the temporary folder altogether.

I therefore run the child in `home`, just as `environment()` already does, and compare the complete set of files below it. `filesIn` walks the subfolders and includes hidden files, because an empty base name followed by a dot and the process id would be hidden. The expected list is either the single `t.` file or empty. The temporary folder is private to the test, so the child should leave nothing else there; a build that drops its own data files into the working folder would be an exception to keep in mind.

`timeline()` has a similar check, but its `entryList(QDir::Files)` covers only visible files at the top level. Using `filesIn` there gives both tests the same notion of what was left behind. The expected value stays the one name with the process id before `.json`.

The third hole is `if (written && file.open(QIODevice::ReadOnly))`. When the file exists but cannot be opened, the whole block is skipped: size, event count and the check for `Later` all vanish, and the test passes. Opening belongs in the assertions, not in the condition. After the file list has been compared, a row with `written` false returns early, and any other row must read its file successfully.

Both tests now need to open, read and parse a timeline and to say what went wrong, so I put that in `readTimeline`, which returns the text, the events and an `error`. The alternative is to repeat a `QVERIFY(file.open(...))` and a `QJsonParseError` in each test. That is shorter at first, but `timelineLimits()` today discards the parse error and only sees an empty array. With the helper, a damaged file reports the parser's message and the byte where it stopped.

Parsing the whole text also matters for `timeline()`. Near the top it checks only that the first line is "[", and the rest is split into lines, probably judged one at a time. A missing comma between two events may well go unnoticed that way, although a viewer would reject the file. The whole text must now parse as one array, and its event count must be the number of lines less three: the opening bracket, the closing bracket and the empty piece after the last newline. For "[", two events, "]" and a final newline, `split` gives five pieces and the array must hold two events.

The last hole is about lost runs. `timelineLimits()` asks for more than 100 events, which says little when the child is told to make thousands. Suppose `variables` ends in `RUNS=5000` and the timeline is not full, but it holds 4999 `Step` runs. Today the size, the count above 100 and the presence of `Later` can all be satisfied. The new lines count the `Step` events whose `ph` is "X" and compare 4999 with 5000, which fails.

For a full timeline I do not pin an exact number, since it depends on how long each line is, and that varies with the process id. What must hold is that some runs are missing: the file stays within 1 MiB while the unlimited one exceeds it, so the `Step` count has to be below the number requested. The existing checks on the size, on more than 100 events and on `Later` all stay, now applied to the parsed `trace`.

I leave the profiler and the child scenarios alone, because the fault lies in how the tests read their results. The comment above `runTimeline` calls its result the timeline file, whereas it returns a `ChildResult`, so I correct it along with naming the working folder. I also require the temporary folder to be valid in both timeline tests, as otherwise a failure there would be blamed on the child. `<algorithm>` and `QDirIterator` are the only includes that the new helpers need.

@@ -10,6 +10,7 @@
 #include <hulmar/ut_mem_usage.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -105,7 +108,64 @@
     return ScenarioTable{{"environment", environmentScenario}, {"timeline", timelineScenario}};
 };
 
-// The timeline file of a child run with \a variables ("NAME=value", comma-separated) in \a home.
+// How \a child failed, with what it wrote to standard error; empty if it ran to its end.
+QString failure(const ChildResult &child)
+{
+    if (child.exitCode == 0 && !child.crashed)
+        return QString();
+    return QString::asprintf("%s, exit code %d: %s", child.crashed ? "crashed" : "ended",
+                             child.exitCode, child.standardError.constData());
+}
+
+// Every file below \a home, hidden ones too, by its path from there.
+QStringList filesIn(const QTemporaryDir &home)
+{
+    const QDir folder(home.path());
+    QStringList files;
+    QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(folder.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// A timeline file, read as a whole.
+struct Timeline
+{
+    QByteArray text;
+    QJsonArray events;
+    QString error; // why the file cannot be read as one JSON array; empty if it can
+
+    // How many runs of the untitled task \a name it holds.
+    qsizetype runs(const QString &name) const
+    {
+        return std::count_if(events.begin(), events.end(), [&name](const QJsonValue &event) {
+            return event["ph"].toString() == "X" && event["name"].toString() == name;
+        });
+    }
+};
+
+Timeline readTimeline(const QString &path)
+{
+    Timeline timeline;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        timeline.error = file.errorString();
+        return timeline;
+    }
+    timeline.text = file.readAll();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(timeline.text, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        timeline.error = QString("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset);
+    else if (!document.isArray())
+        timeline.error = "not a JSON array";
+    timeline.events = document.array();
+    return timeline;
+}
+
+// Runs the timeline scenario in a child with \a variables ("NAME=value", comma-separated) and
+// \a home as its working folder, so that a file under any relative name is left there.
 ChildResult runTimeline(const QTemporaryDir &home, const QString &variables)
 {
     QProcessEnvironment environment = cleanEnvironment(home.path());
@@ -113,7 +173,7 @@
     for (const QString &variable : variables.split(',', Qt::SkipEmptyParts))
         environment.insert(variable.section('=', 0, 0),
                            variable.section('=', 1).replace("$H", home.path()));
-    return runScenario("timeline", environment);
+    return runScenario("timeline", environment, QString(), home.path());
 }
 
 } // namespace
@@ -167,6 +227,7 @@
     for (qsizetype i = 0; i <= variables.count(','); ++i)
         environment.insert(names.value(i), variables.section(',', i, i));
     const ChildResult child = runScenario("environment", environment, QString(), home.path());
+    QCOMPARE(failure(child), QString());
     const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
     QCOMPARE(child.errorLines().replaceInStrings(time, "hh:mm:ss"), expected);
 }
@@ -218,13 +279,17 @@
 void TestProfiler::timeline()
 {
     QTemporaryDir home;
+    QVERIFY(home.isValid());
     const ChildResult child = runTimeline(home, "GUI_PROFILER_TRACE=$H/t.json");
+    QCOMPARE(failure(child), QString());
     const QString pid = child.reportLine("pid").section('=', 1);
-    QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{"t." + pid + ".json"});
-    QFile file(home.filePath("t." + pid + ".json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(filesIn(home), QStringList{"t." + pid + ".json"});
+    const Timeline trace = readTimeline(home.filePath("t." + pid + ".json"));
+    QCOMPARE(trace.error, QString());
+    const QList<QByteArray> lines = trace.text.split('\n');
     QCOMPARE(lines.first(), "[");
+    // All lines but the brackets and the empty one after the last newline are events.
+    QCOMPARE(trace.events.size(), lines.size() - 3);
 
     // Each line is one event; a run's counter of resident memory follows it.
     QList<QJsonObject> runs;
@@ -311,10 +376,14 @@
     QFETCH(bool, written);
 
     QTemporaryDir home;
+    QVERIFY(home.isValid());
     const ChildResult child = runTimeline(home, variables);
+    QCOMPARE(failure(child), QString());
     const QString pid = child.reportLine("pid").section('=', 1);
     const QString output = QString::fromUtf8(child.standardOutput);
-    const QString before = output.left(output.indexOf("\nTimeline\n"));
+    const qsizetype heading = output.indexOf("\nTimeline\n");
+    QVERIFY2(heading >= 0, qPrintable(output));
+    const QString before = output.left(heading);
     posted.replace("$H", home.path()).replace("$P", pid);
     QVERIFY2(QRegularExpression(
                  QRegularExpression::anchoredPattern(QRegularExpression::escape(posted).replace(
@@ -322,18 +391,26 @@
                  .match(before.mid(before.indexOf('\n') + 1))
                  .hasMatch(),
              qPrintable(before));
-    QCOMPARE(QFile::exists(home.filePath("t." + pid)), written);
-    QFile file(home.filePath("t." + pid));
-    if (written && file.open(QIODevice::ReadOnly)) {
-        // Complete to its closing bracket; a later profiler goes on with it unless it is full.
-        const bool full = variables.contains("LIMIT=1,");
-        QCOMPARE(file.size() <= (1 << 20), full);
-        const QJsonArray events = QJsonDocument::fromJson(file.readAll()).array();
-        QVERIFY(events.size() > 100);
-        QCOMPARE(std::any_of(events.begin(), events.end(),
-                             [](const QJsonValue &event) { return event["name"] == "Later"; }),
-                 !full);
-    }
+    QCOMPARE(filesIn(home), written ? QStringList{"t." + pid} : QStringList());
+    if (!written)
+        return;
+
+    // Complete to its closing bracket; a later profiler goes on with it unless it is full.
+    const Timeline trace = readTimeline(home.filePath("t." + pid));
+    QCOMPARE(trace.error, QString());
+    const bool full = variables.contains("LIMIT=1,");
+    QCOMPARE(trace.text.size() <= (1 << 20), full);
+    QVERIFY(trace.events.size() > 100);
+    QCOMPARE(std::any_of(trace.events.begin(), trace.events.end(),
+                         [](const QJsonValue &event) { return event["name"] == "Later"; }),
+             !full);
+
+    // Only a full timeline lacks some of the runs that the child was told to make.
+    const qsizetype steps = variables.section("RUNS=", 1).toInt();
+    if (full)
+        QVERIFY(trace.runs("Step") < steps);
+    else
+        QCOMPARE(trace.runs("Step"), steps);
 }
 
 CORVEKIT_TEST_MAIN_WITH_SCENARIOS(TestProfiler, scenarios)
